In the 요약 item's option analysis, every wrong pair gets the same sentence saying that some word does not match the passage. A student cannot tell which blank went wrong. Each wrong choice's reason should say whether (A), (B) or both are at fault.

The loop that fills `item.reasons` distinguishes two cases. A choice equal to `choices[0]` gets the 정답 sentence, and any other choice gets one fixed 오답 sentence, which says that a word not matching the passage is in it. A choice here is a pair of words, so that sentence leaves open which of the two is wrong. A student who picked a half-right pair learns nothing about the half they missed.

The information is already at hand. `shuffled_with_answer` takes its list by value, so `choices` keeps its own order while `order` holds the shuffled one. The present comparison with `choices[0]` already relies on that for the right pair. I extend the same idea: the index of a choice in `choices` tells which pair it is. Index 1 has only (A) wrong, index 2 has only (B) wrong, and indices 3 and 4 have both wrong. Splitting the choice text at its separator and comparing the words would also work, but it would recover from text what the position already says. The meaning of the positions rests on where the list is built, so that order has to be checked, and I put a comment at the loop to record it.

Take `choices` starting with "increase - benefit", "decrease - benefit" and "increase - harm". Today the second and third both get "오답. 글의 내용과 맞지 않는 낱말이 들어 있다." With the change the second gets "오답. (A)에 글의 내용과 맞지 않는 낱말이 들어 있다." and the third gets the same sentence with "(B)에". A pair wrong in both places gets "(A)와 (B)에 모두". The right pair keeps its 정답 sentence wherever the shuffle puts it.

The wording goes into a small helper beside the other local functions, which keeps the loop short. The 오답 prefix and the rest of the sentence stay as they are, because the header describes reasons as starting with "정답. …" or "오답. …". A test should match each printed choice to its reason after the shuffle: one reason naming (A) alone, one naming (B) alone, two naming both, and one 정답.

@@ -95,6 +95,16 @@
 int summary_sentence_of(const ItemContext& c) {
     const int topic = c.text.topic_sentence();
     return blankable(c, topic).size() >= 2 ? topic : -1;
+}
+
+// Why a wrong pair is wrong: the blank its word does not fit, or both, as the question names them.
+QString wrong_pair_reason(bool a_fits, bool b_fits) {
+    QString where = QStringLiteral("(A)와 (B)에 모두");
+    if (a_fits)
+        where = QStringLiteral("(B)에");
+    else if (b_fits)
+        where = QStringLiteral("(A)에");
+    return QStringLiteral("오답. %1 글의 내용과 맞지 않는 낱말이 들어 있다.").arg(where);
 }
 
 }  // namespace
@@ -176,9 +186,12 @@
     const auto [order, answer] = shuffled_with_answer(choices, c.rng);
     item.choices = order;
     item.answers = {answer};
-    for (const QString& choice : order)
-        item.reasons << (choice == choices[0] ? QStringLiteral("정답. 글의 요지를 요약문에 바르게 옮겼다.")
-                                              : QStringLiteral("오답. 글의 내용과 맞지 않는 낱말이 들어 있다."));
+    // `choices` keeps the order the pairs were made in: the right one, (A) wrong, (B) wrong, then both wrong.
+    for (const QString& choice : order) {
+        const int made = static_cast<int>(choices.indexOf(choice));
+        item.reasons << (made == 0 ? QStringLiteral("정답. 글의 요지를 요약문에 바르게 옮겼다.")
+                                   : wrong_pair_reason(made == 2, made == 1));
+    }
     return QStringLiteral("윗글의 내용을 한 문장으로 요약하고자 한다. 빈칸 (A), (B)에 들어갈 말로 가장 적절한 것은?\n") + summary +
            QStringLiteral("\n(A) - (B)\n") + numbered_choices(item.choices) + QStringLiteral("\n\nAnswer: ") +
            item.answer_numerals() + QStringLiteral("\n\n") + item.option_analysis();
